The benchmark's detail figures for the microphone side do not mean what they say. `lost_ticks` goes up twice when a single tick gets no buffer for either half, includes ticks from the warm-up second, and ignores a half that the writer's queue refuses. A tick whose first half was never handed over is also reported as `missing`, as if the data path had lost it. The CPU figure has a related fault: its time span can start before the CPU reading it is based on. Count each measured tick at most once, keep lost and missing separate, and match the CPU span to its reading, so that runs can be compared.

The tick loop hands over 320 samples as two halves of 160. When `GetBuffer` returns null, the present code increments `lostTicks` inside the loop over `half`, so the counter really counts halves. A tick that gets no buffer for either half adds 2, although the name promises ticks. The increment also has no time condition, whereas the latency loop skips every tick with `writeTimes[k] < measureFrom`. Buffers that run short during the warm-up second therefore show up in a figure that stands beside others which leave that second out.

There is a gap in the other direction too. If `filled.Push(e)` refuses an entry, the entry goes back to the pool and nothing is counted, although those 160 samples never reach the writer. This is probably rare, because the pool is likely to run dry before the queue fills up. Still, it is the same kind of loss as a null buffer and belongs in the same count.

The `missing` count suffers from this as well. The latency loop treats a measured tick without an arrival as missing. If the first half was never handed over, its first sample cannot arrive, so one shortage in the benchmark's own pool is reported both as lost and as missing. A reader would take `missing` as evidence against the driver path when the sample never entered it. I want `missing` to mean that the first sample was handed over and did not come back.

I keep a local `lost` flag per tick, which either failure sets, and I increment `lostTicks` once after both halves, under `writeTimes[k] >= measureFrom`. That condition is the exact complement of the one in the latency loop, so both figures select the same ticks. Halving the old counter would not work, because a tick can lose just one half. For `missing` I need to remember something until after the run, so `firstHalfHanded` holds one bit per tick. Deriving it from `writeTimes`, for example by leaving the time unset, would make that vector carry two meanings.

Take a measured tick for which `GetBuffer` returns null twice. Today `lostTicks` rises by 2 and `missing` by 1; with the new lines `lostTicks` rises by 1 and `missing` stays as it is. If only the second half fails, the tick still counts as lost once, but its first sample was handed over, so it keeps its latency value or counts as missing if it never arrives. The same double failure before `measureFrom` adds 2 to `lostTicks` today and nothing afterwards. In all these cases `position` still advances by 160 for a half without a buffer, so the sample tags stay aligned with the tick numbers.

The CPU span has a related mismatch. `cpuAt1s` is read by the first tick that sees `Clock::now() >= measureFrom`, and that tick may wake late. `measured`, however, runs from `measureFrom` itself, and it is probably what the CPU figure is divided by. Suppose that tick wakes 40 ms late, the loop ends 1.0 s after `measureFrom`, and the process uses 48 ms of CPU after the reading. Dividing by 1.0 s gives 480 µs per 10 ms, while the 0.96 s that the reading covers gives 500. I store `countedFrom` right after the CPU reading and measure from there.

Moving `measureFrom` to the late tick instead would also solve the CPU case. However, it is a constant that also selects the speaker blocks for the latencies, and shifting it would change which blocks count. A separate time point leaves that selection alone. It starts out as `measureFrom`, so it holds a sensible value even before the reading is taken.

The comment at the top of the source has to say what `lost_ticks` and `missing` now mean and where the CPU time starts. The field names stay, so a script that reads the detail line still finds them, though their values can be lower. A check should shrink the write pool until `GetBuffer` fails, then confirm that `lost_ticks` never exceeds the number of measured ticks and that a tick without its first half does not raise `missing`.

@@ -21,7 +21,10 @@
 // (latencies are means; the detail line has the maxima and 99th percentiles,
 // and how often the tick itself woke more than 5 ms late: such a tick meets
 // a period that finds the ring empty, and the period of silence stays in the
-// ring as latency; CPU is the whole process's, over the measured time).
+// ring as latency; lost_ticks counts the measured ticks that could not hand
+// over both of their halves, missing those whose first sample was handed over
+// but never arrived; CPU is the whole process's, over the measured time, which
+// for it starts when the first measured tick has read the counters).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -255,6 +258,9 @@
     driver_standin::PathCounts micAt1s, spkAt1s;
     bool snapshot = false;
     double cpuAt1s = 0;
+    Clock::time_point countedFrom = measureFrom;  // when cpuAt1s was read: that tick may wake late
+    // Whether the writer got the tick's first half: without it there is no first sample to arrive.
+    std::vector<bool> firstHalfHanded(ticks);
     uint64_t position = 0;
     int lostTicks = 0;
     int lateTicks = 0;
@@ -265,6 +271,7 @@
         micAt1s = driver_standin::Counts(PLX_DIRECTION_CAPTURE);
         spkAt1s = driver_standin::Counts(PLX_DIRECTION_RENDER);
         cpuAt1s = CpuSeconds();
+        countedFrom = Clock::now();
         snapshot = true;
       }
       writeTimes[k] = Clock::now();
@@ -273,18 +280,26 @@
         maxLateMs = std::max(maxLateMs, late);
         if (late > 5.0) ++lateTicks;  // past the middle of the period: the period may have come first
       }
+      bool lost = false;  // a half of this tick never reached the writer
       for (uint32_t half = 0; half < 2; ++half) {
         TransferEntry* e = writePool.GetBuffer();
         if (e == nullptr) {
-          ++lostTicks;
+          lost = true;
           position += 160;
           continue;
         }
         auto* p = reinterpret_cast<int32_t*>(e->GetBuffer().GetData());
         for (uint32_t i = 0; i < 160; ++i) p[i] = MicTag(position++);
         e->SetTransferRange(e->GetBuffer().GetData(), 640);
-        if (!filled.Push(e)) writePool.ReturnBuffer(e);
-      }
+        if (!filled.Push(e)) {
+          writePool.ReturnBuffer(e);
+          lost = true;
+        } else if (half == 0) {
+          firstHalfHanded[k] = true;
+        }
+      }
+      // Once per tick, and only for the ticks the latencies count.
+      if (lost && writeTimes[k] >= measureFrom) ++lostTicks;
       writer.TriggerTransfer();
       tickAt += 20ms;
     }
@@ -320,6 +335,7 @@
     size_t missing = 0;
     for (size_t k = 0; k < ticks; ++k) {
       if (writeTimes[k] < measureFrom) continue;
+      if (!firstHalfHanded[k]) continue;  // a lost tick, not a missing arrival
       if (arrival[k] == Clock::time_point{}) {
         ++missing;
         continue;
@@ -357,7 +373,8 @@
       }
     }
 
-    const double measured = std::chrono::duration<double>(end - measureFrom).count();
+    // The span the CPU time was taken over.
+    const double measured = std::chrono::duration<double>(end - countedFrom).count();
     const uint64_t underflows = micEnd.underflows - micAt1s.underflows;
     const uint64_t drops = spkEnd.droppedSamples - spkAt1s.droppedSamples;
     const Stats micStats = Summarise(micLatency);
